Truncated HRD data is noticed later than it could be. The parser sizes its sub-layer lists without asking whether that many entries can still follow, and its check on the CPB count ignores the extra values that sub-picture parameters bring. Data too short for even the smallest possible entries should be refused up front with the usual data-exhausted error, so that no work goes into a doomed parse. Complete streams must parse as before.

Today parse_hrd_parameters computes count from maxNumSubLayersMinus1 and goes straight on to assign its per-sub-layer lists. parse_sub_layer_hrd_parameters does check first, with requireListFits, but it always passes 3 bits per CPB. That figure covers two ue(v) values and cbr_flag. When sub_pic_hrd_params_present_flag is set, each CPB carries two more ue(v) values, so the real minimum is 5 bits and the present check is too lenient.

I want both places to use the true minimum. A ue(v) takes at least one bit, which gives 3 or 5 bits per CPB. A sub-layer itself takes at least 3 bits: either fixed_pic_rate_general_flag set followed by two ue(v) values, or two zero flags followed by low_delay_hrd_flag set. The other combinations take 4 bits. Each present NAL or VCL list then adds at least one CPB, because the count is coded minus one. Two small file-local helpers hold these sums, so the CPB figure is written once and serves both checks.

Take commonInfPresentFlag false, maxNumSubLayersMinus1 equal to 6, and a single remaining byte 0xFF. The present code sizes the lists for 7 sub-layers, reads two complete entries of 3 bits each, and runs out in the third. With the new check, 7 entries of 3 bits need 21 bits, only 8 are left, and the call throws before sizing a list. For the CPB lists, take cpb_cnt_minus1 equal to 9 with sub-picture values and 40 bits left. Now 10 times 3 is 30, so the check passes and the lists are built, although at most 8 CPBs can fit. With 5 bits per CPB the requirement is 50 bits, and the call throws at once.

I could instead reject counts above some fixed limit, but that would refuse streams that are accepted today and would need an error of its own. requireListFits already throws the same data-exhausted error that running out of bits is documented to give, so a caller handling that error needs no change. The check is a lower bound and not a prediction: longer ue(v) codes or more CPBs can still exhaust the data later, and the individual reads still have to catch that. Since the bound never exceeds what the syntax must consume, a complete stream cannot fail it. One visible difference is that, after such a failure, the reader stands at the start of the entries instead of somewhere inside them.

A test should pin the exact boundaries. One sub-layer without the common part must parse from the bits 111, and 8 sub-layers of that form must parse from exactly 3 bytes but throw with 2. For the CPB lists, 8 CPBs with sub-picture values, all bits set, must parse from exactly 5 bytes and throw with 4, while 8 CPBs without them must parse from 3 bytes. The failing cases should also check that the reader has not moved.

@@ -10,6 +10,32 @@
 #include "hevc/syntax_reading.h"
 
 namespace HEVC {
+
+namespace {
+
+// Fewest bits one CPB can take: two ue(v) and cbr_flag, plus two more ue(v) with sub-picture
+// parameters. The shortest ue(v) is a single bit.
+uint32_t minBitsPerCpb(uint8_t sub_pic_hrd_params_present_flag)
+{
+    return sub_pic_hrd_params_present_flag ? 5 : 3;
+}
+
+// Fewest bits one sub-layer can take, given the common part in hrd.
+uint32_t minBitsPerSubLayer(const HrdParameters& hrd)
+{
+    // Either fixed_pic_rate_general_flag 1 and two ue(v), or two flags of 0 and
+    // low_delay_hrd_flag 1. The other combinations take 4 bits.
+    uint32_t bits = 3;
+    // A list that is present holds at least one CPB.
+    const uint32_t cpbBits = minBitsPerCpb(hrd.sub_pic_hrd_params_present_flag);
+    if (hrd.nal_hrd_parameters_present_flag)
+        bits += cpbBits;
+    if (hrd.vcl_hrd_parameters_present_flag)
+        bits += cpbBits;
+    return bits;
+}
+
+} // namespace
 
 HrdParameters NalUnitParser::parse_hrd_parameters(bool commonInfPresentFlag,
                                                   uint8_t maxNumSubLayersMinus1,
@@ -45,6 +71,8 @@
     // The argument is one less than the number of sub-layers: 0 still gives one entry. size_t
     // keeps 255 + 1 from wrapping to 0.
     const size_t count = size_t{maxNumSubLayersMinus1} + 1;
+    // A lower bound only: longer codes or more CPBs can still run out of data in the loop below.
+    reader.requireListFits(count, minBitsPerSubLayer(hrd));
     hrd.fixed_pic_rate_general_flag.assign(count, 0);
     hrd.fixed_pic_rate_within_cvs_flag.assign(count, 0);
     hrd.elemental_duration_in_tc_minus1.assign(count, 0);
@@ -88,10 +116,9 @@
     sub.reset();
     // Widened before adding, so that 2^32 - 1 cannot wrap to a count of 0.
     const uint64_t count = uint64_t{cpb_cnt_minus1} + 1;
-    // Each CPB takes at least two ue(v) and a flag.
-    reader.requireListFits(count, 3);
-    // Sized only after the check above: a count of 5 needs at least 15 bits left, or the call has
-    // already thrown.
+    reader.requireListFits(count, minBitsPerCpb(sub_pic_hrd_params_present_flag));
+    // Sized only after the check above: a count of 5 needs at least 15 bits left, or 25 with
+    // sub-picture parameters, or the call has already thrown.
     sub.bit_rate_value_minus1.assign(count, 0);
     sub.cpb_size_value_minus1.assign(count, 0);
     sub.cpb_size_du_value_minus1.assign(count, 0);
